The sales note export accepts the index of the last heading, a choice of bold headings and a font size for the table. Our three-line note test exercises it with just one combination: five headings, not bold, size 10. It also pins every cell to a literal row, so an export that ignored those arguments would still pass. Run the same three-line note with fewer headings, bold headings and other font sizes too. Check the layout, formats and total formula for each combination, and keep every check made today for the five-heading note.

The test notaDeVentaDeTresLineas builds a list of three lines, passes five heading texts to ExportarNotaVenta and reads the workbook back. The call is fixed: the last heading index is 4, titulosNegrita is false and the font size is 10. The later checks on the header row, the lines and the total use literal references that fit that call, such as A7 for the header row, A8 for the first line and G12 for the total. The checks are detailed, but they describe a single point in the space of arguments.

The weakness is that three arguments of the export are never varied here. The declaration says that the headings from 0 to ultimoTitulo go from A1 down, that they are bold when titulosNegrita is set with A1 bold in any case, and that the table takes the font size. An export that always wrote five headings, always put the header in row 7, or always used size 10 would satisfy the present test. So would one that ignored titulosNegrita, because the only expected value is i == 0.

The total is where this matters most. The formula is compared with =SUM(G8:G10), which is correct only when the lines start in row 8. If the range were built from a fixed first row instead of the real one, the five-heading note would still be right, while a note with fewer headings would sum the wrong cells. A person reading that workbook would see a plausible number, so this is worth pinning for more than one layout.

I turn the test into a data-driven one, as Qt Test supports and as this test class already does elsewhere. Each row of notaDeVentaDeTresLineas_data gives ultimoTitulo, titulosNegrita, tamano, the expected header row and the expected formula. The first row, "cinco titulos", holds the values used today: 4, false, 10, header in 7 and =SUM(G8:G10). Nothing that is checked now is lost, because the whole body runs for that row with the same expectations.

The header row and the formula are literals in the data, although both could be derived from ultimoTitulo. A derived value would repeat inside the test the rule that the export is meant to follow, and a mistake shared by both would go unnoticed. A literal is also easier to read: someone who opens the table sees that one heading puts the header in row 3. The remaining rows follow from cabecera: linea1, linea2 and linea3 are the three rows below it.

Another way would be to leave the present test alone and write a second, shorter one for the other arguments. That would either copy the list and its expected values, or check only a few cells and leave number formats and borders untested in the other layouts. Since the lines hold the same texts in every layout, only their position and font size change. Running one body over all the layouts gives the fuller check with less code.

The body needs references built from a column letter and a row number. I add a small helper, celdaEn, in the unnamed namespace, which joins the two, so celdaEn(u'G', 12) gives G12. Using arg for each reference would also work, as the heading loop does with A%1, but it would make about a dozen lines harder to scan. The column letter stays a literal at each check, so it is still plain which column is meant.

Take the row "un titulo", with ultimoTitulo 0, titulosNegrita false and size 12. Today this call is not made at all, and if it were, the present checks would look for ID in A7 while the header belongs in row 3. With the new lines cabecera is 3, the lines are rows 4, 5 and 6, row 7 must be empty and the total must stand alone in G8 as =SUM(G4:G6). Its stored result is still 269 + 1390 + 3107, which is 4766, and its size must be 12.

Take next "dos titulos en negrita", with ultimoTitulo 1, titulosNegrita true and size 8. The header belongs in row 4, the lines in rows 5 to 7 and the total in G9 as =SUM(G5:G7). Here A2 must be bold, whereas the same heading in the five-heading note must not be. The condition i == 0 || titulosNegrita expresses both, and it also requires A1 to be bold in the layouts where titulosNegrita is false.

All the layouts receive the same five heading texts, even those that ask for one or two. This is deliberate, because it shows whether the export stops at ultimoTitulo or at the end of the list. With ultimoTitulo 0, the second text would land in A2 if it were written, and the check that the row above the header is empty would catch it. With ultimoTitulo 1, the third text would land in A3 and fail the same check.

There is one thing I leave unasserted. The declaration gives size 14 for A1, and I keep that check for every layout, but it does not state a size for the other headings of a note. The present test does not check it either. I would rather not turn whatever the export happens to do there into a requirement, so the new lines compare only the text and the boldness of those headings.

The loops over whole rows become more useful with the size as a variable. The header row and the second line are each checked cell by cell for the thin border and for c[ref].tamano == tamano, so sizes 8, 10 and 12 must all reach the table. The width checks keep their values of about 9 and 42 in every layout, because the declaration takes the column widths from the list and says nothing of the font size affecting them.

Each data row writes a workbook named after the same first heading, so the runs must not see one another's files. Qt Test calls the class's init before each data row, and that setup probably empties the documents folder and the record of opened documents, since other data-driven exports need the same. I have to confirm this, because a leftover workbook would change the name of the next one.

The conversions are small. QFETCH reads ultimoTitulo and tamano as int, and the call casts them to qint16, which is what the export declares. The size that is read back is a double, so the comparison for the total casts tamano to double to give QCOMPARE two operands of the same type. The comments that mention rows 7, 8 to 10 and 12 have to be reworded as well, because those numbers hold only for the five-heading layout.

@@ -44,6 +44,11 @@
     lista.agregarFilas(std::move(filas));
 }
 
+// The reference of a cell from its column letter and its row, such as G12.
+QString celdaEn(QChar columna, int fila) {
+    return columna + QString::number(fila);
+}
+
 } // namespace
 
 // Every test runs against the scripted environment guion. It records the messages and the
@@ -126,9 +131,28 @@
         QCOMPARE(NombreHojaCalculo(titulo, guion.ahora()), nombre);
     }
 
-    // Three lines, five headings: headings A1 to A5, header row 7, lines 8 to 10,
-    // row 11 empty, the total of u"Total"_s in G12.
+    // Three lines under several layouts. With five headings: headings A1 to A5, header row 7,
+    // lines 8 to 10, row 11 empty, the total of u"Total"_s in G12. Fewer headings move the whole
+    // table up. The header row and the formula are written out, not worked out from the headings.
+    void notaDeVentaDeTresLineas_data() {
+        QTest::addColumn<int>("ultimoTitulo");
+        QTest::addColumn<bool>("titulosNegrita");
+        QTest::addColumn<int>("tamano");
+        QTest::addColumn<int>("cabecera");
+        QTest::addColumn<QString>("suma");
+        QTest::newRow("cinco titulos") << 4 << false << 10 << 7 << u"=SUM(G8:G10)"_s;
+        QTest::newRow("dos titulos en negrita") << 1 << true << 8 << 4 << u"=SUM(G5:G7)"_s;
+        QTest::newRow("un titulo") << 0 << false << 12 << 3 << u"=SUM(G4:G6)"_s;
+    }
     void notaDeVentaDeTresLineas() {
+        QFETCH(int, ultimoTitulo);
+        QFETCH(bool, titulosNegrita);
+        QFETCH(int, tamano);
+        QFETCH(int, cabecera);
+        QFETCH(QString, suma);
+        const int linea1 = cabecera + 1;
+        const int linea2 = cabecera + 2;
+        const int linea3 = cabecera + 3;
         Lista lista;
         columnasDetalle(lista);
         agregar(lista, {u"1001"_s, u"ACEITE MARAVILLA 1 LT"_s, u"100"_s, u"25"_s, u"12"_s,
@@ -140,9 +164,11 @@
         const QStringList titulos{u"N° N.VENTA : 12"_s, u"RUT: 76345120-8 COMERCIAL LOS ANDES"_s,
                                   u"DIRECCION: AV. O'HIGGINS 1450"_s, u"CIUDAD: SANTIAGO"_s,
                                   u"OBSERVACION: ENTREGAR EN LA MAÑANA"_s};
-        // Five headings push the header row to 7 and the lines to rows 8 to 10. The file name
-        // comes from the first heading.
-        const QString ruta = ExportarNotaVenta(&lista, titulos, nullptr, 4, false, 10);
+        // All five headings are always passed; those after ultimoTitulo must not be written. The
+        // file name comes from the first heading.
+        const QString ruta =
+            ExportarNotaVenta(&lista, titulos, nullptr, static_cast<qint16>(ultimoTitulo),
+                              titulosNegrita, static_cast<qint16>(tamano));
 
         // A successful export shows no message and asks the environment to open only the written
         // workbook, which lies inside the documents folder.
@@ -154,21 +180,21 @@
         QCOMPARE(libro.hojas.size(), 1);
         const auto& c = libro.celdas;
 
-        // Only the first heading is bold, and it is 14 point.
-        for (int i = 0; i < 5; ++i) {
+        // The first heading is always bold and 14 point; the others are bold only when asked.
+        for (int i = 0; i <= ultimoTitulo; ++i) {
             const QString ref = u"A%1"_s.arg(i + 1);
             QCOMPARE(c[ref].valor.toString(), titulos[i]);
-            QCOMPARE(c[ref].negrita, i == 0);
+            QCOMPARE(c[ref].negrita, i == 0 || titulosNegrita);
         }
         QCOMPARE(c[u"A1"_s].tamano, 14.0);
-        QVERIFY(libro.fila(6).isEmpty());
+        QVERIFY(libro.fila(cabecera - 1).isEmpty());
 
         // Header row: bold, bordered, in the table's size; widths from the list.
-        QCOMPARE(libro.fila(7).size(), 9);
-        QCOMPARE(c[u"A7"_s].valor.toString(), u"ID"_s);
-        QCOMPARE(c[u"F7"_s].valor.toString(), u"% Descto"_s);
-        for (const QString& ref : libro.fila(7)) {
-            QVERIFY2(c[ref].negrita && c[ref].borde == u"thin" && c[ref].tamano == 10.0,
+        QCOMPARE(libro.fila(cabecera).size(), 9);
+        QCOMPARE(c[celdaEn(u'A', cabecera)].valor.toString(), u"ID"_s);
+        QCOMPARE(c[celdaEn(u'F', cabecera)].valor.toString(), u"% Descto"_s);
+        for (const QString& ref : libro.fila(cabecera)) {
+            QVERIFY2(c[ref].negrita && c[ref].borde == u"thin" && c[ref].tamano == tamano,
                      qPrintable(ref));
         }
         // Widths are compared within one unit: 900 and 4200 list units give about 9 and 42.
@@ -176,34 +202,35 @@
         QVERIFY(qAbs(libro.anchos[u"B"_s] - 42) < 1);
 
         // Lines: numbers as numbers, in their column's format; text as text.
-        QCOMPARE(c[u"A8"_s].tipo, u"numero"_s);
+        QCOMPARE(c[celdaEn(u'A', linea1)].tipo, u"numero"_s);
         // Texts such as 10,50 and 1.390 are read with the default comma regional, as 10.5 and
         // 1390, and written as numeric cells.
-        QCOMPARE(c[u"A8"_s].valor.toDouble(), 1001.0);
-        QCOMPARE(c[u"A8"_s].formato, u"0"_s); // u"N109"_s
-        QCOMPARE(c[u"B8"_s].tipo, u"texto"_s);
-        QCOMPARE(c[u"B10"_s].valor.toString(), u"HARINA O'HIGGINS"_s);
-        QCOMPARE(c[u"D9"_s].valor.toDouble(), 1390.0);
-        QCOMPARE(c[u"D9"_s].formato, u"#,##0"_s);
-        QCOMPARE(c[u"F8"_s].valor.toDouble(), 10.5);
-        QCOMPARE(c[u"F8"_s].formato, u"#,##0.00"_s); // u"N102"_s
-        QCOMPARE(c[u"G10"_s].valor.toDouble(), 3107.0);
-        QCOMPARE(c[u"I9"_s].valor.toDouble(), 7802.0);
-        for (const QString& ref : libro.fila(9)) {
-            QVERIFY2(!c[ref].negrita && c[ref].borde == u"thin" && c[ref].tamano == 10.0,
+        QCOMPARE(c[celdaEn(u'A', linea1)].valor.toDouble(), 1001.0);
+        QCOMPARE(c[celdaEn(u'A', linea1)].formato, u"0"_s); // u"N109"_s
+        QCOMPARE(c[celdaEn(u'B', linea1)].tipo, u"texto"_s);
+        QCOMPARE(c[celdaEn(u'B', linea3)].valor.toString(), u"HARINA O'HIGGINS"_s);
+        QCOMPARE(c[celdaEn(u'D', linea2)].valor.toDouble(), 1390.0);
+        QCOMPARE(c[celdaEn(u'D', linea2)].formato, u"#,##0"_s);
+        QCOMPARE(c[celdaEn(u'F', linea1)].valor.toDouble(), 10.5);
+        QCOMPARE(c[celdaEn(u'F', linea1)].formato, u"#,##0.00"_s); // u"N102"_s
+        QCOMPARE(c[celdaEn(u'G', linea3)].valor.toDouble(), 3107.0);
+        QCOMPARE(c[celdaEn(u'I', linea2)].valor.toDouble(), 7802.0);
+        for (const QString& ref : libro.fila(linea2)) {
+            QVERIFY2(!c[ref].negrita && c[ref].borde == u"thin" && c[ref].tamano == tamano,
                      qPrintable(ref));
         }
 
         // The total: one empty row, then the formula, bold, in the table's size.
-        QVERIFY(libro.fila(11).isEmpty());
-        // Row 12 holds only the formula, in G, the Total column. Its cached result is 269 + 1390 +
-        // 3107 = 4766.
-        QCOMPARE(libro.fila(12), QStringList{u"G12"_s});
-        QCOMPARE(c[u"G12"_s].tipo, u"formula"_s);
-        QCOMPARE(c[u"G12"_s].valor.toString(), u"=SUM(G8:G10)"_s);
-        QCOMPARE(c[u"G12"_s].resultado.toDouble(), 269.0 + 1390 + 3107);
-        QVERIFY(c[u"G12"_s].negrita);
-        QCOMPARE(c[u"G12"_s].tamano, 10.0);
+        QVERIFY(libro.fila(linea3 + 1).isEmpty());
+        // The next row holds only the formula, in G, the Total column. Its cached result is 269 +
+        // 1390 + 3107 = 4766.
+        const QString total = celdaEn(u'G', linea3 + 2);
+        QCOMPARE(libro.fila(linea3 + 2), QStringList{total});
+        QCOMPARE(c[total].tipo, u"formula"_s);
+        QCOMPARE(c[total].valor.toString(), suma);
+        QCOMPARE(c[total].resultado.toDouble(), 269.0 + 1390 + 3107);
+        QVERIFY(c[total].negrita);
+        QCOMPARE(c[total].tamano, static_cast<double>(tamano));
     }
 
     // Only ticked rows: of five rows, 2 and 4 go to rows 7 and 9; 6, 8 and 10 stay
